The tests of the two-value panel check the two values unevenly. The arrow check looks at only the right half of the row, and the unit test sets a unit on only the first value. A fault in the first value's sign handling, in the second value's unit placement, or in which value a flag belongs to can therefore slip through. The tests should pin the sign flags independently for a negative first and a positive second value, cover the unit cases for both values, and confirm that heading, course and speed stay unsigned.

`BkParallel` shows two values side by side, and its fields come in pairs: `signed1` and `signed2`, `unit1` and `unit2`, `unit1Placement` and `unit2Placement`. The tests treat these pairs unevenly. `CountColour` looks for arrow pixels from `kWidth / 2` to `kWidth`, and the unit test writes only `unit1` and `unit1Placement`. The panel's contract makes the same promise for both values, so I want the checks to do the same.

The first obstacle is `CountColour` itself. With `kWidth` at 320 it scans columns 160 to 319, and the arrow of the first value should lie in columns 0 to 159. If a test set `signed1` and `value1` to "-12.34" today, the helper would return about zero red pixels whether or not the arrow was drawn. I therefore give it a choice of half. The new parameter defaults to the right half, so calls with three arguments keep scanning the same columns.

I considered counting over the full width instead, which needs no parameter. That would lose the most useful information, namely which value the arrow belongs to. A panel that drew the first value's arrow under the second value would still pass. Counting each half separately catches that mistake, and the colour rule inside the loop can stay as it is.

For the signs I want one row with `value1` at "-12.34" and `value2` at "5", drawn under all four combinations of the two flags. With both flags off, the texts must contain "-12.34" and "5" as given, and neither half may hold an arrow. With only `signed1` on, the first text becomes "-12.3" with a red arrow on the left, while the second stays "5". With only `signed2` on, the first stays "-12.34", and the second becomes "5.0" with a green arrow on the right. With both on, both changes appear together.

The opposite signs are deliberate. If both values were positive, mixing up the values passed to the two arrows would go unnoticed because both arrows would be green. With one negative and one positive value, red belongs on the left and green on the right, so the test also requires that the left half has no green arrow and the right half no red one. It keeps the existing tolerance: more than 20 pixels counts as an arrow, and up to 20 is treated as stray colour.

The unit test already has a good table: an empty unit, placements 0, 1 and 2 that draw, and placements 3 and -1 that do not. I keep that table and run each entry once for the first value and once for the second. In each run the other value's unit is emptied, so a unit that appears can only come from the field under test. The other value's placement may be left over from the previous run, but that does no harm, because an empty unit draws nothing.

The present check, `Has(Texts(*row), "kn")`, says only that the unit appears somewhere among the texts. I keep it and add a comparison of the full list. For "kn" at placement 0 on the first value, the list must be "---", "---", "12.0", "kn", "7.5". For the same entry on the second value, it must be "---", "---", "12.0", "7.5", "kn". At placement 3 both runs must give just the two labels and the two values. The order of labels, then each value followed by its unit, is the one the sailing rows already show when their texts are joined, so the test relies on existing behaviour.

The unit test needs a definite second value for that comparison. The field's default is "--.--", which would work, but "7.5" is easier to tell apart from the dashes of the two default labels in a failure message. Both values are unsigned here, so they appear exactly as given.

The sailing rows need a small matching check. The course row confirms that `signed2` is off but says nothing about `signed1`. If the course became signed, "05.0" would be normalised to "5.0" and gain an arrow, while `row.value1` would still read "05.0", so the field checks alone would miss it. The same holds for the heading, so I check `signed1` in both rows. I leave `signed2` of the heading row alone there, because the rate of turn is a signed quantity that probably has to switch to plain dashes when no rate is available.

Nothing in the panel has to change for this, and no existing expectation is relaxed. The comment on `CountColour` has to mention the choice of half, and the comment in the course test has to cover both values instead of speed alone. The remaining assumption is geometric: the first value's arrow should stay within its own half. `DrawArrow` takes the centre and right edge of the area it draws in, so this is probably so, and the pixel counts will show it directly.

@@ -21,13 +21,14 @@
 class BkSailTest : public PanelTest {
  protected:
   // Counts the reddish or greenish pixels (the arrows, drawn over the
-  // panel's background) in the right half of the row.
-  static int CountColour(Image& image, UI::BkParallel& row, bool red) {
+  // panel's background) in one half of the row: the second value's, or the
+  // first value's when leftHalf is set.
+  static int CountColour(Image& image, UI::BkParallel& row, bool red, bool leftHalf = false) {
     // The frame is relative to the pack, so the pack's origin is added to get image rows.
     const RectF f = row.pack.rootGroup().frame;
     int n = 0;
     for (int y = int(row.pack.originY + f.top); y < int(row.pack.originY + f.bottom); ++y) {
-      for (int x = int(kWidth / 2); x < int(kWidth); ++x) {
+      for (int x = leftHalf ? 0 : int(kWidth / 2); x < int(leftHalf ? kWidth / 2 : kWidth); ++x) {
         const Pixel p = At(image, x, y);
         const int own = red ? p.r : p.g;
         const int other = red ? p.g : p.r;
@@ -65,9 +66,34 @@
   }
 }
 
+TEST_F(BkSailTest, EachValueIsSignedOnItsOwn) {
+  auto* row = Add(new UI::BkParallel(0));
+  // Opposite signs give the arrows different colours, so swapped values would show.
+  row->value1 = "-12.34";
+  row->value2 = "5";
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "signed" : "plain") + (second ? " signed" : " plain"));
+      row->signed1 = first;
+      row->signed2 = second;
+      Image image;
+      Draw(image);
+      // An unsigned value is shown as it was given, without an arrow.
+      EXPECT_TRUE(Has(Texts(*row), first ? "-12.3" : "-12.34"));
+      EXPECT_TRUE(Has(Texts(*row), second ? "5.0" : "5"));
+      // Red belongs to the left half only and green to the right half only.
+      EXPECT_EQ(CountColour(image, *row, true, true) > 20, first);
+      EXPECT_LE(CountColour(image, *row, false, true), 20);
+      EXPECT_EQ(CountColour(image, *row, false) > 20, second);
+      EXPECT_LE(CountColour(image, *row, true), 20);
+    }
+  }
+}
+
 TEST_F(BkSailTest, UnitsOnlyWithATextAndAKnownPlacement) {
   auto* row = Add(new UI::BkParallel(0));
   row->value1 = "12.0";
+  row->value2 = "7.5";
   struct Case {
     const char* unit;
     int32_t placement;
@@ -77,12 +103,21 @@
   // the text is there.
   for (const Case& c : {Case{"", 1, false}, Case{"kn", 0, true}, Case{"kn", 1, true}, Case{"kn", 2, true},
                         Case{"kn", 3, false}, Case{"kn", -1, false}}) {
-    SCOPED_TRACE(std::string(c.unit) + std::to_string(c.placement));
-    row->unit1 = c.unit;
-    row->unit1Placement = c.placement;
-    Image image;
-    Draw(image);
-    EXPECT_EQ(Has(Texts(*row), "kn"), c.drawn);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(c.unit) + std::to_string(c.placement) + (second ? " second" : " first"));
+      // The other value goes without a unit, so a drawn unit comes from the field under test.
+      row->unit1 = second ? "" : c.unit;
+      row->unit2 = second ? c.unit : "";
+      (second ? row->unit2Placement : row->unit1Placement) = c.placement;
+      Image image;
+      Draw(image);
+      const std::vector<std::string> texts = Texts(*row);
+      EXPECT_EQ(Has(texts, "kn"), c.drawn);
+      // The two labels come first, then each value with its unit right after it.
+      std::vector<std::string> expected = {"---", "---", "12.0", "7.5"};
+      if (c.drawn) expected.insert(expected.begin() + (second ? 4 : 3), c.unit);
+      EXPECT_EQ(texts, expected);
+    }
   }
 }
 
@@ -137,6 +172,8 @@
     EXPECT_EQ(Texts(row).back(), c.shown2);
     EXPECT_EQ(row.label2, u"ROT(AIS)");
     EXPECT_TRUE(row.unit2.empty());
+    // The heading is unsigned: the signed format would drop its leading zero and add an arrow.
+    EXPECT_FALSE(row.signed1);
   }
   EXPECT_EQ(row.unit1Placement, 1);
   EXPECT_EQ(row.unit2Placement, 1);
@@ -243,7 +280,8 @@
     EXPECT_EQ(row.unit2, "kn");
     EXPECT_EQ(row.unit1Placement, 0);
     EXPECT_EQ(row.unit2Placement, 2);
-    // The speed row is unsigned, so it never takes the signed format with its arrows.
+    // Course and speed are both unsigned, so neither takes the signed format with its arrows.
+    EXPECT_FALSE(row.signed1);
     EXPECT_FALSE(row.signed2);
   }
 }
